The editor's list of findings can only be used with the mouse: Tab skips it, and no key leads from one finding to the next. A teacher correcting a long question file must reach for the mouse after each fix. Let F8 go to the next place that has a finding and Shift+F8 to the previous one, starting from where the focus is and going round at the ends, with the list marking the entry reached and its tooltip naming the keys. A finding about a picture, clicked or reached by key, should also put the focus in that picture's row.

The findings list is deliberately kept out of the keyboard's path. `findings_` has the `Qt::NoFocus` policy, so Tab passes it by, and its entries react only to `itemClicked`. The window's shortcuts cover saving, undo and redo, and none of them touches the findings. A teacher who has just corrected a title therefore has to take the mouse to get to the next problem.

There is a second gap on the picture side. For a finding on a line, `FindingClicked` opens the questions and puts the focus in the field concerned. For a finding on a picture it only calls `tabs_->setCurrentIndex(1)`. That opens the right page but does not say which of the eight pictures is meant. It also matters for walking by key, because after such a step nothing would record where the walk stands.

I could make the list focusable and let the arrow keys move in it. That would put one more stop in the Tab order, and it would take the focus away from the field where the correction is typed. The comment beside the policy shows that the focus is meant to go to the place concerned, so I leave the policy as it is and add two window actions, F8 and Shift+F8. They sit with the existing actions and get the same window context, so they work from any widget of the window.

The next question is what "next" is measured from. The list's current row looks like the obvious answer, but the list is probably rebuilt whenever a text changes, and the row would then be lost just after a correction. The focus is a better record, since it stays in the field while the teacher types. `focusWidget()` gives the widget that has the focus within this window, and I compare it with the fields and with the picture rows. It also avoids needing a new member in the class to hold a position.

To compare lines with pictures I turn each entry into one number. A line keeps its own number, 1 to 31, and a picture slot becomes `QuestionLineCount + 1 + slot`, so slot 0 is 32 and slot 2 is 34. Entries that lead nowhere, such as the information about UTF-8 or the line saying that everything fits, carry line 0 and slot -1. They get place 0, and the walk skips them. This relies on the list holding the lines first and the pictures after them, each in rising order, which is how I expect it to be filled.

Take findings on lines 7 and 20 and on picture slot 2, with the cursor in line 7. Today F8 does nothing there. With the new action the walk looks for the first place above 7 and finds 20, so that field gets the focus. A second F8 finds 34 and opens the pictures. A third finds nothing above 34 and goes round to line 7. Shift+F8 from line 7 finds nothing below 7 and goes round to 34. If the teacher corrects line 7 and its entry disappears, F8 still reaches 20, because only the line number is compared and the old entry is not needed.

When the focus is on something that is neither a field nor part of a picture row, such as the save button, the starting place is 0. F8 then takes the first entry that leads somewhere, and Shift+F8 takes the last. If no entry leads anywhere, the helper returns `nullptr` and the step leaves both focus and list alone. Two findings on the same line count as one stop: the comparison is strict, so the walk never stays in a field to go through its messages one by one.

For pictures, `FindingClicked` now also gives the focus to the first `QPushButton` found in the row, which is probably the one that replaces the picture. A button shows its focus, so the teacher sees which row is meant and can act on it from the keyboard. The row is recognised afterwards with `isAncestorOf`, so the walk continues correctly from any control inside it. This affects clicks as well as keys, and I want that, because a click had the same lack. The call is guarded in case a row has no such button.

Each step calls `setCurrentItem` before `FindingClicked`, so the list marks the entry reached and its message can be read beside the field. Setting the current item does not emit `itemClicked`, so the handler runs once per key press. The list's tooltip names both keys, since no menu holds these actions. Two comments need mending: the one above `CreateActions`, which says the actions only repeat the buttons, and the one that speaks only of a field.

A test should leave two distant lines with findings, trigger F8 from the first and check that `focusWidget()` is the second field, then check the wrap in both directions. It should also cover a start from a button outside the fields, a list with only the information entry, where the focus must stay put, and a picture finding, after which the focus must lie inside that picture's row.

@@ -65,6 +65,30 @@
 const QColor ErrorBackground(0xFF, 0xE0, 0xE0), WarningBackground(0xFF, 0xF0, 0xC8), EmptyBackground(0xEC, 0xEC, 0xEC);
 
 QString Place(int line) { return QString::fromStdString(LinePlace(line)); }
+
+// The places that the findings lead to, as one row of numbers that rises down the list: a line of
+// the question file is its own number, and the pictures come after the last line.
+int PicturePlace(int slot) { return QuestionLineCount + 1 + slot; }
+
+// The place of one entry of the list; 0 for an entry that leads nowhere.
+int FindingPlace(const QListWidgetItem& item) {
+    const int slot = item.data(Qt::UserRole + 1).toInt();
+    return slot >= 0 ? PicturePlace(slot) : item.data(Qt::UserRole).toInt();
+}
+
+// The nearest entry after the place `from`, or before it when not `forward`, going round at the
+// list's end. Several findings on one place are one stop. nullptr when no entry leads anywhere.
+QListWidgetItem* FindingBeyond(const QListWidget& list, int from, bool forward) {
+    QListWidgetItem* round = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(forward ? i : list.count() - 1 - i);
+        const int place = FindingPlace(*item);
+        if (place == 0) continue;
+        if (forward ? place > from : place < from) return item;
+        if (!round) round = item;
+    }
+    return round;
+}
 
 // The same relative name serves two roots: the game folder when pictures are loaded or saved, and
 // the sample folder when RestorePicture() fetches a picture from it.
@@ -264,8 +288,9 @@
     findings_->setObjectName(QStringLiteral("findings"));
     findings_->setWordWrap(true);
     // Tab passes the list by and a click does not leave the focus in it: FindingClicked() sends
-    // the focus to the field concerned.
+    // the focus to the field or the picture concerned. The keyboard walks the list by F8.
     findings_->setFocusPolicy(Qt::NoFocus);
+    findings_->setToolTip(QStringLiteral("F8 — к следующему замечанию, Shift+F8 — к предыдущему"));
     connect(findings_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Guarded([this, item] { FindingClicked(item); }); });
     left->addWidget(findings_, 1);
@@ -317,9 +342,9 @@
     return page;
 }
 
-// The keyboard's way to the same functions as the buttons. No menu holds these actions, so they
-// are added to the window itself, and the window context lets them work whichever of its widgets
-// has the focus.
+// The keyboard's way to the same functions as the buttons, and to the findings one after another.
+// No menu holds these actions, so they are added to the window itself, and the window context lets
+// them work whichever of its widgets has the focus.
 void EditorWindow::CreateActions() {
     auto* save = new QAction(QStringLiteral("Сохранить"), this);
     save->setShortcut(QKeySequence::Save);
@@ -331,7 +356,27 @@
     redo->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
                         QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
     connect(redo, &QAction::triggered, this, [this] { Guarded([this] { undo_.redo(); }); });
-    for (QAction* action : {save, undo, redo}) {
+    // The focus tells where the walk stands, not the list's current entry: the focus stays in the
+    // field while the teacher corrects it. With the focus elsewhere the walk starts at an end.
+    const auto step = [this](bool forward) {
+        const QWidget* focused = focusWidget();
+        int from = 0;
+        for (int line = 1; line <= QuestionLineCount; ++line)
+            if (&Field(line) == focused) from = line;
+        for (std::size_t slot = 0; slot < pictureRows_.size(); ++slot)
+            if (pictureRows_[slot]->isAncestorOf(focused)) from = PicturePlace(static_cast<int>(slot));
+        QListWidgetItem* item = FindingBeyond(*findings_, from, forward);
+        if (!item) return;
+        findings_->setCurrentItem(item);
+        FindingClicked(item);
+    };
+    auto* next = new QAction(QStringLiteral("Следующее замечание"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [step] { Guarded([&step] { step(true); }); });
+    auto* previous = new QAction(QStringLiteral("Предыдущее замечание"), this);
+    previous->setShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [step] { Guarded([&step] { step(false); }); });
+    for (QAction* action : {save, undo, redo, next, previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -658,6 +703,10 @@
         Field(line).setFocus();
     } else if (slot >= 0) {
         tabs_->setCurrentIndex(1);
+        // The focus on a button of the picture's row shows which picture is meant, and the walk by
+        // F8 goes on from there.
+        auto* button = pictureRows_[static_cast<std::size_t>(slot)]->findChild<QPushButton*>();
+        if (button) button->setFocus();
     }
 }
 
